The tool-bar icons cover neither strikethrough, subscript, superscript and background colour nor the clipboard actions. A button with the id strikethrough, subscript, superscript, backcolor, cut, copy or paste gets a null icon, so it has no picture beside its neighbours such as underline and forecolor.

Please give these seven ids a picture in the style of the existing drawings. The desktop theme's icon should come first for all of them except backcolor, which is always our own drawing. Disabled buttons must stay readable, including the one for the background colour. Existing ids keep their present pictures.

The tool bar creates its actions with addAction(HTMLedToolIcon::icon(id), id), so the id serves as both the icon key and the text. The class documents that icon() returns a null icon for an unknown id. Nothing fails in that case; the action merely has no picture, and a button that normally shows only its icon probably falls back to the bare id as its label.

Which ids count as known depends on the list that drawnIds() returns. It has entries such as rule, undo, redo and removeformat, but none for striking text out, for lowered or raised digits, for a background colour or for the clipboard. The same gap exists in themeNames(), which ends with removeformat mapped to edit-clear, and in the chain of id comparisons that selects a drawing. An id has to appear in the list and in the chain to get a useful picture, so I need to extend both together.

I choose the names by the pattern of the present ids: forecolor and removeformat are lower-case editor command names without separators. That gives strikethrough, subscript, superscript, backcolor, cut, copy and paste. Whether the tool bar already offers a button for each of these still has to be checked. If one is missing there, its drawing simply waits unused and does no harm.

Take cut as an example. Today icon("cut") gives a null icon, and the action has only the text cut. With the new entries the id is known and its theme name is edit-cut, so a desktop theme that has this icon supplies it, and otherwise our scissors appear. The text of the action remains cut either way, because the tool bar passes it separately.

Six of the seven ids get a theme name. The clipboard names edit-cut, edit-copy and edit-paste are as standard as edit-undo, and the three text formats have format-text- names. The comment above themeNames() says that the letter buttons have no theme name because they keep their German letters. This would become misleading, since strikethrough and the two script buttons also show letters when we draw them. I therefore reword it to name bold, italic and underline, and to say separately why the colour buttons have no entry.

For strikethrough I could ask the font for a struck-out letter, but the underline drawing already sets the better precedent: it places its own line from 3.5 to 12.5 at y = 14.5. I do the same with a bar from 1 to 15 at y = 9, so its position is fixed by us and not by the font. The text is ab instead of a single initial, because a bar through a capital can look like a different letter, and ab does not depend on the language of the user interface.

Subscript and superscript differ only in where the digit sits, so one helper, script(), takes a flag for the raised case. For superscript the x is drawn in a box that starts at y = 3 and the 2 in one that starts at y = 0. For subscript the x box starts at 0 and the digit box at 8. Moving the x as well as the digit matters, because at 16 pixels a shift of the digit alone would be hard to see and the picture would sit off centre.

The background colour needs more care than it seems. The obvious counterpart to forecolor, which draws an A above a bar in the accent colour, is an A on a field of that colour. However, the accent of a disabled icon is the ink colour itself, so an opaque field would swallow the letter completely and leave a plain square.

I avoid this by filling the field with the accent at an alpha of 0.35 and drawing the A over it in full ink. Suppose the disabled ink is a grey of 128 on a tool bar of 240. An opaque field would put 128 on 128. With the translucent field, the background becomes about 201 while the letter stays at 128, so it remains legible. The same rule serves the enabled state, where the letter stands on a pale red, so the drawing does not need a separate branch for the mode.

Copy and paste both show a page in front of something else, so they share the helper sheets(), which takes the rectangles of the back and the front shape. The usual trick is to paint the front page with a solid fill over the back one. I reject it here because an icon is drawn on a transparent ground and does not know the colour behind it, so a filled page would show up as a patch on some styles.

Instead, sheets() draws only the part of the back shape that is not covered. For copy, the back page spans 1.5 to 10.5 horizontally and 1.5 to 11 vertically, and the front page begins at x = 5.5 and y = 5. The back outline therefore starts at (3.5, 11), runs around the left and top sides and ends at (10.5, 3). This leaves a gap of 2 units before the front page on both sides, which is more than the pen should need, even with its round caps.

For paste, the back shape is the clipboard, a square of side 11 at (1.5, 2.5). Its clip is a filled bar from 4.5 to 9.5, centred on the board's middle at x = 7. I fill it with ink after the outlines, so that the board's top edge does not cut through it. The scissors are drawn by a loop over the two signs, which mirrors one half at x = 8 and so keeps the two halves symmetrical. All shapes stay inside the 16 x 16 space, including the rings, whose lowest point is at y = 14.5 before the pen width.

The present ids should not change at all. Their entries in the list and the theme table keep their values, the new comparisons test only the new names, and the underline, forecolor and removeformat branches keep their bodies. The one difference for a caller is the intended one: the seven ids now count as known and no longer give a null icon.

A test should pin down that isKnown() accepts each of the seven ids and that icon() still gives a null icon for a made-up one. The drawings are best tested through the engine's own pixmap(), because icon() may return a theme picture that varies between desktops. There I would check that each pixmap has some non-transparent pixels, that subscript and superscript differ, and that the disabled backcolor picture contains both translucent pixels and fully opaque ones. The comparisons that depend on letters need a usable font on the test platform, which still has to be checked.

@@ -15,8 +15,9 @@
 #include <QPalette>
 
 namespace {
-// Theme names of the freedesktop icon naming (and its common extensions). The
-// letter buttons keep their German letters, so they have none.
+// Theme names of the freedesktop icon naming (and its common extensions). Bold,
+// italic and underline keep their German letters, so they have none. The colour
+// buttons have none either, because the standard names do not cover them.
 const QHash<QString, QString> &themeNames()
 {
     static const QHash<QString, QString> names = {
@@ -35,6 +36,12 @@
         {"undo", "edit-undo"},
         {"redo", "edit-redo"},
         {"removeformat", "edit-clear"},
+        {"strikethrough", "format-text-strikethrough"},
+        {"subscript", "format-text-subscript"},
+        {"superscript", "format-text-superscript"},
+        {"cut", "edit-cut"},
+        {"copy", "edit-copy"},
+        {"paste", "edit-paste"},
     };
     return names;
 }
@@ -46,7 +53,9 @@
     static const QStringList ids = {"bold",        "italic",     "underline",  "forecolor",    "orderedlist",
                                     "unorderedlist", "outdent",  "indent",     "alignleft",    "aligncenter",
                                     "alignright",  "alignjustify", "hyperlink", "image",       "table",
-                                    "rule",        "undo",       "redo",       "removeformat"};
+                                    "rule",        "undo",       "redo",       "removeformat", "strikethrough",
+                                    "subscript",   "superscript", "backcolor", "cut",         "copy",
+                                    "paste"};
     return ids;
 }
 
@@ -62,6 +71,48 @@
     f.setUnderline(underline);
     p.setFont(f);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// An x with a small raised or lowered digit.
+void script(QPainter &p, bool raised)
+{
+    // The x gives way to the digit: it moves down for a raised one and up for a lowered one. The
+    // digit's box is lower than that of the x, which makes the digit smaller.
+    letter(p, "x", false, false, false, QRectF(0, raised ? 3 : 0, 10, 13));
+    letter(p, "2", true, false, false, QRectF(9, raised ? 0 : 8, 7, 8));
+}
+
+void scissors(QPainter &p)
+{
+    // The two halves mirror each other at x = 8. Each blade runs from its tip at the top to the
+    // ring on the other side, so the blades cross.
+    for (const double side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(8 + side * 4, 1.5), QPointF(8 - side * 2.2, 10.6));
+        p.drawEllipse(QPointF(8 - side * 3.2, 12.5), 2, 2);
+    }
+}
+
+// A page with a folded corner in front of another shape, which sticks out at the top left.
+void sheets(QPainter &p, const QRectF &back, const QRectF &front)
+{
+    // Only the uncovered part of the back shape is drawn. Filling the front page to hide the rest
+    // would need the colour behind the icon, which is unknown here.
+    const double gap = 2;
+    const QPointF uncovered[] = {{front.left() - gap, back.bottom()},
+                                 back.bottomLeft(),
+                                 back.topLeft(),
+                                 back.topRight(),
+                                 {back.right(), front.top() - gap}};
+    p.drawPolyline(uncovered, 5);
+
+    const double fold = 2.5;
+    const QPointF foldStart(front.right() - fold, front.top());
+    const QPointF foldEnd(front.right(), front.top() + fold);
+    const QPointF page[] = {front.topLeft(), foldStart, foldEnd, front.bottomRight(), front.bottomLeft()};
+    p.drawPolygon(page, 5);
+    // The flap of the folded corner.
+    const QPointF flap[] = {foldStart, {foldStart.x(), foldEnd.y()}, foldEnd};
+    p.drawPolyline(flap, 3);
 }
 
 void lines(QPainter &p, double left, const double (&widths)[4], Qt::Alignment align, double right = 15)
@@ -165,6 +216,21 @@
         // does not depend on the font.
         letter(p, "U", false, false, false, QRectF(0, 0, 16, 13));
         p.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
+    } else if (id == u"strikethrough") {
+        // The bar is drawn separately for the same reason as the line of underline. It crosses the
+        // small letters near their middle.
+        letter(p, "ab", false, false, false, QRectF(0, 2, 16, 12));
+        p.drawLine(QPointF(1, 9), QPointF(15, 9));
+    } else if (id == u"subscript" || id == u"superscript") {
+        script(p, id == u"superscript");
+    } else if (id == u"backcolor") {
+        // The field is translucent because the accent of a disabled icon is the ink itself: an
+        // opaque field would swallow the letter.
+        const QRectF field(1, 1, 14, 14);
+        QColor marker = accent;
+        marker.setAlphaF(0.35);
+        p.fillRect(field, marker);
+        letter(p, "A", true, false, false, field);
     } else if (id == u"forecolor") {
         letter(p, "A", true, false, false, QRectF(0, 0, 16, 12.5));
         p.fillRect(QRectF(2, 13, 12, 2.5), accent);
@@ -245,6 +311,14 @@
         p.setPen(pen);
         p.drawLine(QPointF(9.5, 9.5), QPointF(15, 15));
         p.drawLine(QPointF(15, 9.5), QPointF(9.5, 15));
+    } else if (id == u"cut") {
+        scissors(p);
+    } else if (id == u"copy") {
+        sheets(p, QRectF(1.5, 1.5, 9, 9.5), QRectF(5.5, 5, 9, 9.5));
+    } else if (id == u"paste") {
+        // The back shape is the clipboard, with its clip in the middle of the top edge.
+        sheets(p, QRectF(1.5, 2.5, 11, 11), QRectF(7, 7, 7.5, 7.5));
+        p.fillRect(QRectF(4.5, 1, 5, 3), ink);
     }
     // Undoes the scaling, mirroring, rotation and pens, so the caller's painter is as before.
     p.restore();
